Sound always opens the system's default playback device, so a player with a headset and speakers, or a developer who wants the game on a second output, has to change the default for the whole system. Let the environment variable QV_AUDIO_DEVICE pick the playback device by its name or part of it, in any letter case, with a full name winning over a partial one. If no device matches, or the chosen one does not open, say so on stderr and use the default. A failed match should also print the available names. Unset or empty, nothing changes.

The `open()` method passes `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK` to `SDL_OpenAudioDeviceStream` unconditionally. That is a sensible default, but it leaves no way to send this one program's sound elsewhere. The callers cannot help either: the engine gets its device from `sound_output_device()` and only sees the `SoundDevice` interface, which says nothing about which physical output is used. The choice therefore belongs where the stream is opened.

An environment variable suits this better than a new parameter or setter. A setter would have to be declared in the header and called by some start-up code, while the variable needs neither and leaves the interface as it is. I read it with `SDL_getenv` and not `std::getenv`, because SDL also supplies the device names and documents its strings as UTF-8, so a non-ASCII name should compare correctly on Windows too. An empty value counts as unset, because an empty string is contained in any name and would otherwise select whichever device SDL lists first.

Matching needs some tolerance. Device names tend to be long and vary between systems, so insisting on the full string would make the variable tedious to use. A case-insensitive search for part of the name is enough, but it must not hide a full match. Suppose SDL lists "HDMI 2" before "HDMI" and the user asks for "hdmi". Taking the first name that contains the text would pick "HDMI 2" and leave no way to reach the other device. So the search remembers the first partial match, carries on, and stops only at a name that is equal apart from case.

As a plain example, take the devices "Built-in Audio" and "USB Headset Analog", with QV_AUDIO_DEVICE set to "usb headset". Under the present lines the variable is ignored and the stream opens on the system default, which may well be "Built-in Audio". Under the new lines neither name equals the text, but the second contains it, so its id goes to `SDL_OpenAudioDeviceStream`. With the variable set to "bluetooth", the search returns 0, stderr gets a line saying that nothing matches followed by both names, and the stream opens on the default device as it does now.

A bad value must not cost the player the sound. A headset may be unplugged today and back tomorrow, and failing `open()` over it would be harsher than ignoring the preference. The same holds when the device is found but refuses to open: the SDL error is printed and the default is tried next. Only if the default fails as well does `m_stream` end up null, and `open()` then returns false as before, with SDL's most recent error there for the engine to report. Printing the names on a failed match matters because users otherwise have no obvious place to learn what SDL calls their devices. The messages start with "Audio: ", the prefix the engine already uses on stderr.

The rest of `open()` can stay as it is. The ring is filled with zeros and its counters are reset before any stream exists, so trying two devices in a row needs no extra clean-up. Both attempts use the same `format`, `drain` callback and `this` pointer. `m_heard` comes from the name of the audio driver, not from the device, so choosing a device does not affect whether the engine treats the output as audible.

The array from `SDL_GetAudioPlaybackDevices` belongs to the caller, so it has to be freed once the names have been compared and, if need be, printed. The call can also return null, in which case the search simply finds nothing. A single device name can be null as well, for instance if the device disappears in between, and such an entry has to be skipped both when comparing and when printing.

A test should pin down that an unset or empty variable still opens the default device, and that an unmatched name still lets `open()` succeed wherever the default would. The preference for a full name over a partial one depends on the machine's real device names, so it probably has to be checked by hand on a system with several outputs. Tests that inject their own device do not go through this `open()` and should be unaffected.

@@ -1,8 +1,10 @@
 // port/platform/host/sound_output.cpp: the SDL audio device stream behind the sound engine, and its
-// clocks.
+// clocks. The environment variable QV_AUDIO_DEVICE picks the playback device by its name or a part of
+// it; unset or empty, the sound goes to the system's default device.
 #include "port/platform/host/sound_output.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -13,6 +15,33 @@
 
 namespace qv {
 namespace {
+// The playback device of that name, in any letter case; failing that, the first whose name contains
+// it. 0: there is none, and stderr lists the names there are.
+SDL_AudioDeviceID find_playback_device(const char* wanted) {
+  int count = 0;
+  SDL_AudioDeviceID* ids = SDL_GetAudioPlaybackDevices(&count);
+  if (ids == nullptr) count = 0;
+  SDL_AudioDeviceID found = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(ids[i]);
+    if (name == nullptr) continue;
+    if (SDL_strcasecmp(name, wanted) == 0) {
+      found = ids[i];
+      break;
+    }
+    if (found == 0 && SDL_strcasestr(name, wanted) != nullptr) found = ids[i];
+  }
+  if (found == 0) {
+    std::fprintf(stderr, "Audio: no playback device matches \"%s\", using the default; there are:\n", wanted);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(ids[i]);
+      if (name != nullptr) std::fprintf(stderr, "  %s\n", name);
+    }
+  }
+  SDL_free(ids);
+  return found;
+}
+
 // The frames put are kept in a ring of our own, which SDL's audio thread drains through the
 // stream's callback: putting and clearing on the main thread then never allocates, where SDL's own
 // queue takes memory for each piece put. The frames reach the device in the same order either way.
@@ -22,7 +51,7 @@
     const SDL_AudioSpec format{SDL_AUDIO_F32LE, 2, SOUND_OUTPUT_RATE};
     m_ring.assign(RING_FLOATS, 0.0f);
     m_read = m_filled = 0;
-    m_stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &format, drain, this);
+    m_stream = open_stream(format);
     const char* driver = SDL_GetCurrentAudioDriver();
     m_heard = driver == nullptr || std::strcmp(driver, "dummy") != 0;
     return m_stream != nullptr;
@@ -71,6 +100,20 @@
  private:
   static constexpr std::size_t RING_FLOATS = std::size_t(1) << 16;  // 32768 frames
 
+  // A stream on the device QV_AUDIO_DEVICE asks for, else on the default one; null when neither opens.
+  SDL_AudioStream* open_stream(const SDL_AudioSpec& format) {
+    const char* wanted = SDL_getenv("QV_AUDIO_DEVICE");
+    if (wanted != nullptr && *wanted != '\0') {
+      const SDL_AudioDeviceID id = find_playback_device(wanted);
+      if (id != 0) {
+        SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(id, &format, drain, this);
+        if (stream != nullptr) return stream;
+        std::fprintf(stderr, "Audio: cannot open \"%s\", using the default: %s\n", wanted, SDL_GetError());
+      }
+    }
+    return SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &format, drain, this);
+  }
+
   // On SDL's audio thread: hands the device what it asks for, as far as the ring holds it.
   static void SDLCALL drain(void* self, SDL_AudioStream* stream, int wanted_bytes, int) {
     auto& device = *static_cast<SdlSoundDevice*>(self);
